When an update fails its signature check, the error text often does not say what went wrong. A Base64 fault gives an offset but not which encoded text it belongs to. A wrong length gives no figures, and a signature file that ends after its trusted comment is reported as missing that comment. An OpenSSL call that fails is reported as a signature that does not match, and unavailable BLAKE2b-512 gives no reason. Error texts for these cases should name the part and the cause, while what is accepted stays the same.

The messages produced here are probably all that a user or a maintainer gets when an update is refused, so each one has to point at the right thing. Several do not. Some report a cause that is simply wrong, and others drop facts that the code has in hand at the moment it fails.

The most misleading case is `ed25519_verifies`. It returns a `bool`, and it gives false when the key cannot be loaded, when no context can be created, when `EVP_DigestVerifyInit` fails and when the signature does not match. `verify_minisign` turns each of these into "The update's signature does not match the downloaded file". On a machine whose OpenSSL has no usable Ed25519, that text sends people looking for a damaged download, although nothing about the file has been tested.

I want to keep the property that the comment on that function insists on, namely that an OpenSSL error can never pass as a valid signature. A `Result<bool>` would carry the extra information, but it would have two kinds of falseness, and a caller who tests only the outer one would accept a bad signature. `check_ed25519` therefore returns a `Status`. Success is the only value that is not an error, and the caller passes in the sentence to use for a real mismatch.

`EVP_DigestVerify` itself distinguishes the cases. It returns 1 for a valid signature and 0 for one that does not verify, and a negative value signals a more serious error. I map a negative result to the "Could not check" text and anything else that is not 1 to the mismatch sentence. A signature that really does not match therefore still yields the same wording as before, both for the file and for the trusted comment.

The reason for a failed call sits in OpenSSL's error queue, which belongs to the thread. `take_openssl_errors` reads it from the oldest entry on and joins the entries with semicolons, because the oldest is usually the cause and later ones are consequences. If the queue is empty, the text says that OpenSSL gave no reason, so the message does not end in a bare colon.

The queue may also hold entries from earlier, unrelated calls on the same thread, such as those of a network library. Without care, one of those would be quoted as the cause. I call `ERR_clear_error` before the first OpenSSL call of the check. The cost is that older entries are lost, but code that wants them should read them right after its own failure, so I accept that. Setting a mark in the queue is the alternative, but a mark needs an existing entry to attach to, which makes it awkward on an empty queue.

The `Blake2b512` constructor has the same gap. It throws "BLAKE2b-512 is not available" whether the context could not be created or the digest was refused. I separate the two. The context is created in the initialiser list, before the queue can be cleared in the body, so that case gets a fixed text. The refused digest gets the queue's contents. Both texts begin with the present sentence and the exception type stays `std::runtime_error`, so a handler that catches it keeps working.

In the parsers, the trouble is mostly a missing location. The public key is Base64 twice over: the whole file is encoded, and so is the key line inside it. Both failures are passed to `fail` as the decoder's bare text, which can name an offset. An offset of 3 in the outer text and an offset of 3 in the key line are different places, yet the messages are identical. The signature file has the same ambiguity between its signature line and its global signature line.

I append the location in parentheses and leave the decoder's text whole in front of it. The decoder's header describes those texts as fixed wording that reaches the user, so rewording them here would be wrong. "Invalid padding" in the key line becomes "Invalid update public key: Invalid padding (in the key line)". Anything that looks for the old text as a beginning or a substring still finds it.

Lengths are the next case. Take a signature line that decodes to 73 bytes. Today the result is "Invalid update signature: the signature line has the wrong length". With the new lines it ends in "the wrong length (73 bytes, expected 74)", which suggests a lost byte and not a completely different kind of file. The expected figures become named constants, so that the comparison and the message cannot drift apart.

The key line needs slightly more, because one condition covers both its size and its algorithm tag and gives "not an Ed25519 minisign key" for either. I split the condition and keep that sentence at the front of both messages. The tag is printed as two hexadecimal bytes, since it comes from decoded input and may not be printable. A 42-byte line that begins with "ED" then reports the tag 0x4544, and the reader sees at once that it is the tag of a prehashed signature and not that of a key.

The line counts hide an actual misstatement. A signature file with three lines, the third a proper trusted comment, satisfies `lines.size() < 4` and is reported as "missing trusted comment", although that comment is there and the global signature is what is absent. Testing for fewer than three lines first, and then for fewer than four, gives "missing global signature" for this file. A two-line file, or one whose third line lacks the prefix, still gets the old text, and `lines[2]` is still read only when it exists.

For the opening check of both parsers I leave the condition as it is and let `with_shape` describe what was found. If there is a first line and it lacks the untrusted prefix, the message says so; otherwise it gives the number of lines. An empty signature file therefore reports zero lines. I leave the refusal of signatures that are not prehashed alone, since it already states exactly what is accepted, and the text for surplus lines is equally clear.

No input changes sides between accepted and refused, so the updater, which parses the configured key and the manifest's signature and then calls both verifying functions, needs no change. Tests should pin down the three-line signature file, a signature line of 73 decoded bytes, a Base64 fault in each of the encoded parts, and the unchanged mismatch sentence for altered content. The OpenSSL failures are hard to provoke without a specially configured library, so for those I would rely on reading the code. Existing assertions that compare a whole parser message for equality still have to be checked, because the appended detail would affect them.

@@ -3,9 +3,12 @@
  * shape: line count, prefixes, algorithm tag and exact decoded lengths, on which the fixed-size
  * copies rely. The verifying functions then work on the parsed structs, comparing key ids before
  * any cryptography and reading meaning into the trusted comment only after its own signature
- * holds. The hasher supplies the file digest that the main signature covers.
+ * holds. The hasher supplies the file digest that the main signature covers. An OpenSSL call that
+ * fails is reported as such, with OpenSSL's reason, and not as a signature that does not match.
  */
 #include "updater/minisign.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,11 @@
 // would be the legacy form over the whole file, which is refused).
 constexpr std::string_view kKeyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
+// Decoded sizes: tag, key id and key; tag, key id and signature; a signature
+// alone.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 // Lines without their "\n" (and a "\r" before it); a final newline ends the
 // last line rather than starting an empty one.
@@ -56,19 +64,65 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-// `signature` must point to 64 bytes. A failed set-up and a signature that does not match both
-// give false, so an OpenSSL error can never pass as a valid signature.
-bool ed25519_verifies(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
-                      const void* message, std::size_t size) {
+// The decoder's text stays whole in front; its offset counts within the part named by `where`.
+std::string with_place(std::string_view why, std::string_view where) {
+  return fmt::format("{} (in {})", why, where);
+}
+
+std::string with_size(std::string_view why, std::size_t actual, std::size_t expected) {
+  return fmt::format("{} ({} bytes, expected {})", why, actual, expected);
+}
+
+// For a file that does not open with the expected lines: what it has instead.
+std::string with_shape(std::string_view why, const std::vector<std::string_view>& lines) {
+  if (!lines.empty() && !lines[0].starts_with(kUntrustedPrefix)) {
+    return fmt::format("{} (line 1 does not start with \"{}\")", why, kUntrustedPrefix);
+  }
+  return fmt::format("{} (lines found: {})", why, lines.size());
+}
+
+// Empties this thread's OpenSSL error queue into one text. The oldest entry comes first, because
+// it is usually the cause of the others.
+std::string take_openssl_errors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!text.empty()) text += "; ";
+    text += entry.data();
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
+// `signature` must point to 64 bytes. Only a valid signature gives success, so an OpenSSL error can
+// never pass as one. `mismatch` is the whole error text for a signature that does not match; `what`
+// names the thing checked in the text for a check that could not be carried out.
+Status check_ed25519(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
+                     const void* message, std::size_t size, std::string_view what,
+                     std::string_view mismatch) {
+  auto fail = [&](std::string_view step) {
+    return make_error(fmt::format("Could not check {}: {} failed: {}", what, step, take_openssl_errors()));
+  };
+  // Entries left by earlier calls on this thread would otherwise be reported as the cause.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!pkey) return fail("loading the Ed25519 key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
+  if (!ctx) return fail("creating the context");
   // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses a
   // separate digest for it. For the same reason the message is passed in one call rather than in
   // pieces.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature, 64, static_cast<const unsigned char*>(message), size) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail("setting up Ed25519");
+  }
+  // 0 means that the signature does not match, a negative value that the check itself failed.
+  const int verified =
+      EVP_DigestVerify(ctx.get(), signature, 64, static_cast<const unsigned char*>(message), size);
+  if (verified < 0) return fail("the verification");
+  if (verified != 1) return make_error(std::string(mismatch));
+  return ok_status();
 }
 
 }  // namespace
@@ -76,17 +130,23 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
   auto fail = [](std::string_view why) { return make_error(fmt::format("Invalid update public key: {}", why)); };
   auto file = decode_base64_canonical(base64_file);
-  if (!file) return fail(file.error());
+  if (!file) return fail(with_place(file.error(), "the encoded key file"));
   auto lines = split_signature_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return fail("expected an untrusted comment and a key line");
+    return fail(with_shape("expected an untrusted comment and a key line", lines));
   }
   auto key_line = decode_base64_canonical(lines[1]);
-  if (!key_line) return fail(key_line.error());
+  if (!key_line) return fail(with_place(key_line.error(), "the key line"));
   // The 42 bytes are the tag at 0 to 1, the key id at 2 to 9 and the key at 10 to 41, which are
   // the offsets copied below.
-  if (key_line->size() != 2 + 8 + 32 || !key_line->starts_with(kKeyAlgorithm)) {
-    return fail("not an Ed25519 minisign key");
+  if (key_line->size() != kKeyLineSize) {
+    return fail(with_size("not an Ed25519 minisign key", key_line->size(), kKeyLineSize));
+  }
+  if (!key_line->starts_with(kKeyAlgorithm)) {
+    // In hexadecimal, because the two bytes need not be printable.
+    return fail(fmt::format("not an Ed25519 minisign key (its algorithm tag is 0x{:02X}{:02X}, not \"{}\")",
+                            static_cast<unsigned char>((*key_line)[0]),
+                            static_cast<unsigned char>((*key_line)[1]), kKeyAlgorithm));
   }
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*key_line).substr(2, 8));
@@ -98,23 +158,28 @@
   auto fail = [](std::string_view why) { return make_error(fmt::format("Invalid update signature: {}", why)); };
   auto lines = split_signature_lines(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return fail("expected an untrusted comment and a signature line");
-  }
-  // A file of two or three lines passes the test above and is reported here; the count is tested
-  // first so that lines[2] exists.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return fail("missing trusted comment");
+    return fail(with_shape("expected an untrusted comment and a signature line", lines));
+  }
+  // A file of two or three lines passes the test above and is reported here, by the first line it
+  // lacks; the count is tested first so that lines[2] exists.
+  if (lines.size() < 3 || !lines[2].starts_with(kTrustedPrefix)) return fail("missing trusted comment");
+  if (lines.size() < 4) return fail("missing global signature");
   if (lines.size() > 4) return fail("unexpected lines after the global signature");
   auto signature_line = decode_base64_canonical(lines[1]);
-  if (!signature_line) return fail(signature_line.error());
+  if (!signature_line) return fail(with_place(signature_line.error(), "the signature line"));
   // 74 bytes: tag, key id, then the signature from offset 10. The length is tested before the tag,
   // so a truncated line is reported as such.
-  if (signature_line->size() != 2 + 8 + 64) return fail("the signature line has the wrong length");
+  if (signature_line->size() != kSignatureLineSize) {
+    return fail(with_size("the signature line has the wrong length", signature_line->size(), kSignatureLineSize));
+  }
   if (!signature_line->starts_with(kPrehashedAlgorithm)) {
     return fail("only prehashed (BLAKE2b-512) Ed25519 signatures are accepted");
   }
   auto global_line = decode_base64_canonical(lines[3]);
-  if (!global_line) return fail(global_line.error());
-  if (global_line->size() != 64) return fail("the global signature has the wrong length");
+  if (!global_line) return fail(with_place(global_line.error(), "the global signature line"));
+  if (global_line->size() != kGlobalSignatureSize) {
+    return fail(with_size("the global signature has the wrong length", global_line->size(), kGlobalSignatureSize));
+  }
   MinisignSignature signature;
   copy_bytes(signature.key_id, std::string_view(*signature_line).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*signature_line).substr(10, 64));
@@ -137,8 +202,11 @@
 // A constructor cannot return a Status, so failure is thrown; code that gets past here has an
 // initialised context.
 Blake2b512::Blake2b512() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1) {
-    throw std::runtime_error("BLAKE2b-512 is not available");
+  if (!ctx_) throw std::runtime_error("BLAKE2b-512 is not available: creating the context failed");
+  // As in check_ed25519: only what this call reports may be quoted.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1) {
+    throw std::runtime_error(fmt::format("BLAKE2b-512 is not available: {}", take_openssl_errors()));
   }
 }
 
@@ -172,8 +240,11 @@
   // explicitly.
   std::string signed_text(signature.signature.begin(), signature.signature.end());
   signed_text += signature.trusted_comment;
-  if (!ed25519_verifies(key.key, signature.global_signature.data(), signed_text.data(), signed_text.size())) {
-    return make_error("The update signature's trusted comment is not authentic");
+  if (Status authentic = check_ed25519(key.key, signature.global_signature.data(), signed_text.data(),
+                                       signed_text.size(), "the update signature's trusted comment",
+                                       "The update signature's trusted comment is not authentic");
+      !authentic) {
+    return authentic;
   }
   // Compared only after the check above, so the comment quoted in this message is one the key's
   // holder signed.
@@ -188,8 +259,11 @@
                        const Blake2b512Digest& file_digest, std::string_view expected_trusted_comment) {
   if (Status same_key = check_key_id(key, signature); !same_key) return same_key;
   // The signed message is the 64-byte digest itself, not the file's content.
-  if (!ed25519_verifies(key.key, signature.signature.data(), file_digest.data(), file_digest.size())) {
-    return make_error("The update's signature does not match the downloaded file");
+  if (Status matches = check_ed25519(key.key, signature.signature.data(), file_digest.data(),
+                                     file_digest.size(), "the update's signature",
+                                     "The update's signature does not match the downloaded file");
+      !matches) {
+    return matches;
   }
   // This compares the key ids once more, since it is also an entry point of its own.
   return verify_minisign_trusted_comment(key, signature, expected_trusted_comment);
